The German locale fixture counts the C library as switched as soon as setlocale accepts a German name. A C library can accept the name and still print 1.5 with a point. The number test then passes without any notice, although nothing was formatted under a German C locale.

Count the switch only when numbers really print the German way, and otherwise put the previous C locale back and print the existing kind of notice. The test should also confirm that the German locales are in force before the first item and after the last one, because its results mean little otherwise.

The fixture's loop tries three German names and takes a non-null result of std::setlocale as success. It sets switched and breaks at the first accepted name. The return value says only that the C library accepted the request, not that its numeric formatting changed. A C library without data for a locale may still accept the name and go on printing as under "C"; musl is known for this.

That matters because switched is the only thing that decides whether the test prints its notice about the missing C locale. Suppose "de_DE.UTF-8" is accepted without effect. Under the present lines switched becomes true, the loop stops and nothing is printed, yet a printf of 1.5 still gives "1.5". An item text that goes through printf by mistake would then look correct, and the run would claim coverage that it does not have.

The direct cure is to ask the C library for a number and look at the text. I format 1.5 with one decimal through std::snprintf and compare the result with "1,5". In the example above the result is "1.5", so the name does not count and the loop goes on to "de_DE.utf8" and "de_DE". If neither helps, switched stays false and the notice appears. Where a German locale is really installed, the first effective name gives "1,5", so switched becomes true and the loop breaks as it does today.

I considered reading decimal_point from std::localeconv instead, which <clocale> already offers. It would answer nearly the same question, but the printed text is closer to what the test is about, namely numbers that come out with the wrong separator. The cost is <cstdio>, which the file should include anyway because it already calls std::printf. I also considered failing or skipping when no German C locale works. The existing comment says that the test still runs in that case, since the Qt default and the tables are German either way, and I want to keep that.

The stricter condition creates one new situation: a name can be accepted and then rejected by the check. That name would stay in force for the test although switched is false. After the loop I therefore set the C locale back to saved when nothing worked. If every name was refused, setlocale has changed nothing, so this call merely sets the locale that is already active. TearDown still restores the Qt default from savedDefault and calls the base class as before.

The second weakness is that the test body takes both locales on trust. Nothing there checks that QLocale() formats the German way, or that the settings survive the building of the items. Both are process-wide, so any code that runs in between could change them and make the later checks meaningless. I add one fixture method that checks them and call it before the first message is built and again after the voice row is compared with "1:05".

For Qt, the method expects 1.5 with one decimal to give "1,5" and 1234567 to give "1.234.567", which covers both the decimal comma and the grouping point. For the C library it expects "1,5", but only when switched is true, because a machine without a German C locale must still pass. Right after SetUp the C part repeats what the loop has just found; its value lies in the second call. If something reset the C locale to "C" while the items were built, the present lines would not notice it, whereas the second call fails with "1.5" against "1,5".

The wording of the notice has to follow the new meaning. It says that no German C locale is installed, which would be wrong for a name that is accepted without effect, so it should say that none takes effect. The member switched also deserves a comment, since its meaning is now narrower than its name suggests. The existing expectations on the item texts stay as strict as they are, and the test needs nothing from the program beyond what it already uses.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     saved = previous != nullptr ? previous : "C";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      // An accepted name is no proof: a C library may take a locale it has no data for and go on
+      // printing numbers as under "C". The printed text decides.
+      if (std::setlocale(LC_ALL, name) != nullptr && printedByC() == "1,5") {
         switched = true;
         break;
       }
     }
+    // A name that was accepted without effect must not stay in force for the test.
+    if (!switched) std::setlocale(LC_ALL, saved.c_str());
     // A default-constructed QLocale copies the current default, so it has to be taken before
     // setDefault.
     savedDefault = QLocale();
@@ -44,15 +50,35 @@
     ItemsTest::TearDown();
   }
 
+  // One and a half as the C library prints it now: "1,5" under a German locale, "1.5" under "C".
+  static std::string printedByC() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 1.5);
+    return buffer;
+  }
+
+  // Fails the test unless numbers come out the German way at this moment, through Qt's default
+  // locale and, where SetUp could switch it, through the C library.
+  void expectGermanLocales() const {
+    if (switched) {
+      EXPECT_EQ(printedByC(), "1,5");
+    }
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+  }
+
   std::string saved;
   QLocale savedDefault;
+  // SetUp found a C locale that prints numbers the German way, not just one with a German name.
   bool switched = false;
 };
 
 TEST_F(ItemsGermanLocale, NumberTexts) {
   // Without a German C locale the test still runs; the Qt default and the tables are German either
   // way.
-  if (!switched) std::printf("no German C locale installed; the Qt default locale is German\n");
+  if (!switched) std::printf("no German C locale takes effect; the Qt default locale is German\n");
+  expectGermanLocales();
+
   v1::Message transfer = wire(v1::MSG_TRANSFER);
   transfer.mutable_coin()->set_id("t");
   transfer.mutable_coin()->set_amount(1234567);
@@ -87,6 +113,10 @@
   MessageItem row;
   builder->fillVoice(row, *builder->mediaView(voice));
   EXPECT_EQ(row.text, QStringLiteral("1:05"));
+
+  // Both locales belong to the whole process: had anything above reset one, the texts built after
+  // that would prove nothing.
+  expectGermanLocales();
 }
 
 }  // namespace
